The metadata server test for parts of the document repeats the same request-and-compare steps for its three successful paths, and they have drifted: only the project id request also checks the HTTP status. State those steps once, so that each of the three paths is held to status 200 and its exact body, and a failure names the path. The 404 check for an unknown path must stay.

The test sends three requests that should succeed, for `project/projectId`, `instance/id` and `project/`. Each one assigns `res`, asserts that a response arrived and compares the body. The steps are written out each time, and the copies no longer agree: the first also expects status 200, while the other two look only at the body. When `ASSERT_TRUE(res)` fails, it doesn't say which transport error occurred either.

I'll put the shared steps in a small function next to `Fixture`, called `ExpectPart`, which takes the fixture, the path and the expected body. A table with a loop would also work, but it needs a pair or struct type for three rows, and plain calls read more directly. I keep the full path at each call, so it can still be searched for and goes to `Get` as a C string, just as it does now. The unknown path stays outside the function, because it expects 404 and compares no body.

For `/computeMetadata/v1/instance/id`, the present lines accept any status as long as the body equals `std::to_string(EmulatedHost::kInstanceId)`. With the function, the same body under a status of 404 fails. For `/computeMetadata/v1/project/`, the body must still be `numericProjectId\nprojectId\n`, now also with status 200. The server should already satisfy both new checks, since it answers these paths with the requested content. `SCOPED_TRACE(path)` attaches the path to any failure, and the assertion prints `httplib::to_string(res.error())` when no response arrives.

One detail of control flow changes. A fatal assertion returns from the function that contains it, so a missing response now ends that one `ExpectPart` call and the test goes on to the next path. This is safe because `res` is local to the call and is never dereferenced after the failure. It also means that one run can report several broken paths. The function has to return `void` for `ASSERT_TRUE` to compile in it. The final request then needs its own `auto res` declaration.

@@ -40,6 +40,15 @@
   std::unique_ptr<MetadataServer> server;
   std::unique_ptr<httplib::Client> client;
 };
+
+// Expects the metadata request for `path` to succeed with exactly `body`.
+void ExpectPart(Fixture& f, char const* path, std::string const& body) {
+  SCOPED_TRACE(path);
+  auto res = f.client->Get(path, kFlavor);
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, body);
+}
 
 TEST(MetadataServer, AnswersTheDocumentOfEachHostingProduct) {
   for (auto hosting :
@@ -113,17 +122,12 @@
   Fixture f(Hosting::kVm);
   // A single string comes back bare, without the JSON quotes; a path ending in a slash, as below,
   // lists the keys one per line.
-  auto res = f.client->Get("/computeMetadata/v1/project/projectId", kFlavor);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, "p1");
-  res = f.client->Get("/computeMetadata/v1/instance/id", kFlavor);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, std::to_string(EmulatedHost::kInstanceId));
-  res = f.client->Get("/computeMetadata/v1/project/", kFlavor);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, "numericProjectId\nprojectId\n");
-  res = f.client->Get("/computeMetadata/v1/instance/nothing", kFlavor);
+  ExpectPart(f, "/computeMetadata/v1/project/projectId", "p1");
+  ExpectPart(f, "/computeMetadata/v1/instance/id",
+             std::to_string(EmulatedHost::kInstanceId));
+  ExpectPart(f, "/computeMetadata/v1/project/",
+             "numericProjectId\nprojectId\n");
+  auto res = f.client->Get("/computeMetadata/v1/instance/nothing", kFlavor);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
 }
